With EllipsisPath trimming, a path that is too long loses its middle even when that cuts into the file name, the part readers need most. For single-line text, keep the name after the last slash or backslash whole when it fits the rectangle's width beside the ellipsis.

`ellipsisMode` depends only on the trimming value: `EllipsisPath` always gives `PANGO_ELLIPSIZE_MIDDLE`. Pango then takes text out around the centre, so each end keeps roughly half of the width left beside the ellipsis. A file name wider than that half is cut, even though it could fit whole if the directories gave way instead.

`PANGO_ELLIPSIZE_START` keeps the end of the text, but using it for every path would drop the drive or root even when the name is short. I therefore choose between the two modes by measuring. While the layout has no width, the distance from the last separator to the end of the line is the width of the name, separator included. One em, taken from `font.Size()`, stands in for the ellipsis, which makes this an estimate rather than an exact fit. Inserting an ellipsis into the string myself would be more precise, but it would upset the byte offsets that measuring and caret placement rely on.

Take a rectangle 200 pixels wide, a 12-pixel font and a 400-pixel path. If the name measures 120 pixels, the present mode is middle and leaves about 94 pixels for the end, so the name is cut. Under the new rule, 2 * 120 + 12 exceeds 200 but 120 + 12 does not, so the ellipsis goes to the start and the name survives. If the name measures 60 pixels, 2 * 60 + 12 is 132, which fits, and the mode stays middle.

A name too wide even for the whole rectangle keeps the middle ellipsis, as does text with no separator or with several paragraphs, because one mode applies to the whole layout. The separator search has to run on the UTF-8 text, since a backslash byte can be the second half of a code-page-936 character. Drawing and measuring both go through `LayOutText`, so they stay in agreement. A test should pin down the 120-pixel and 60-pixel situations, an oversized name and a path without separators.

@@ -51,6 +51,25 @@
     return marked;
 }
 
+// Picks where a path gives way to the ellipsis. A middle ellipsis leaves each end about half the
+// width; a file name that needs more than that, but fits on its own, gets the ellipsis at the start.
+// `layout` holds `path` and must have no width yet; one em stands for the ellipsis.
+PangoEllipsizeMode PathEllipsizeMode(PangoLayout* layout, const std::string& path, double width,
+                                     double em) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || pango_layout_get_line_count(layout) != 1)
+        return PANGO_ELLIPSIZE_MIDDLE;
+    PangoRectangle at;
+    pango_layout_index_to_pos(layout, static_cast<int>(slash), &at);
+    int total = 0;
+    pango_layout_get_size(layout, &total, nullptr);
+    // The name's width in pixels, with the separator before it.
+    const double name = static_cast<double>(total - at.x) / PANGO_SCALE;
+    const bool fitsHalf = 2 * name + em <= width;
+    const bool fitsWhole = name + em <= width;
+    return !fitsHalf && fitsWhole ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_MIDDLE;
+}
+
 // Gives the share of free space that goes before the text: none for near, half for centre, all of
 // it for far.
 double AlignFactor(StringAlignment a) {
@@ -174,7 +193,9 @@
         boundedW && (trim == StringTrimming::EllipsisCharacter ||
                      trim == StringTrimming::EllipsisWord || trim == StringTrimming::EllipsisPath);
     const PangoEllipsizeMode ellipsisMode =
-        trim == StringTrimming::EllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+        ellipsis && trim == StringTrimming::EllipsisPath
+            ? PathEllipsizeMode(layout, mapped.text, rect.width, font.Size())
+            : PANGO_ELLIPSIZE_END;
     const bool wrap = boundedW && !format.Has(StringFormatFlags::kNoWrap);
     bool widthSet = false;
     // Word and EllipsisWord trimming break only between words; other trimming may also break
